The form localizer promises more than its tests check. Its documented kinds of text include check boxes, menus, actions with their hints, tool box pages and combo box items, and no test puts one of these on a form. A combo box should keep its item data and selection when a language with as many items arrives. Also untested are changing the property names while a language is active, and which form or frame owns an object, a menu's action included. Please cover these, so that a regression does not silently leave text untranslated or unrestored.

The test form is the main instrument of this file: it carries one control per kind of text, and the German file holds an entry for what the tests look at. The included Qt widget headers show the limit of that set. There are labels, a group box, a list, a button, tabs and a tree, but no check box, menu, action, tool box or combo box.

The header of the localizer documents those missing kinds explicitly. "Caption" means text() for check boxes and actions, title() for menus, and the item text for a page of a QToolBox. "Hint" means toolTip() of a widget or an action. "Items" of a QComboBox has a rule of its own. Each of these is probably a separate branch in the implementation, so a mistake in one would not show up in the tests of another.

The cheapest place to cover the caption kinds is the table in FormTexts. Each row has a function that reads the text from the widget, the built-in text and the German one, and the test that uses the table probably checks every row before, during and after a language. Five more rows therefore give the full round trip without new test bodies. The alternative is a separate form for the new widgets, but that would repeat the setup and separate rows that belong in one table.

For the rows to work, TestForm needs the controls and the German section needs their entries. I create the controls before the frame and before AttachFormLocalizer, because the header asks for the localizer to be attached after every control exists and is named. The new entries go at the end of [fmTest], after tlList.Columns.Caption. The position matters because one test depends on the order in which the entries are applied, and appending leaves the existing order as it is.

Take the action as an example. With the present German file and form there is no acRun at all, so a localizer that ignored actions would pass. With the new lines the action starts as "Run" with the hint "Run the job", becomes "Starten" with "Auftrag starten" under German, and must return to the first pair when the language goes. I set the hint explicitly because Qt derives a tool tip from the text of an action that has none, and a derived value would say little about the "Hint" path.

I put the action inside the menu rather than directly under the form, because that adds a second check at no cost. Qt treats a QMenu as a window, while the header says that popups are not forms. If the localizer counted the menu as a form, the action would belong to the menu and the key acRun.Caption in [fmTest] would no longer address it. The table row would then fail.

The tool box page is the counterpart of the tab page. It is made without a parent because addItem takes it over, and its caption is held by the tool box and not by the page. A localizer that fell back to the page's windowTitle would leave "General" on the tool box, and the row that expects "Allgemein" would catch it.

The combo box needs its own test, because "Items" is not among the default property names, which are Caption and Hint. The header states that a combo box with as many items keeps its items and their data and only takes the texts. This matters to a program that reads the data behind the selected item: if the items were cleared and added again, the texts would look right while the data and the selection were lost.

So cbLevel holds "Low" with data 10 and "High" with data 20, and the second item is selected before any language comes. Under German the texts are "Niedrig" and "Hoch". Under French, whose file has no entry for the combo box, they fall back to "Low" and "High", and the same pair is expected with no language. At each of these steps the test expects two items, data 10 and 20, and current index 1. A plain clear-and-add implementation would pass on the texts and fail on the data.

The next gap is SetPropNames with a language active. The header says it restores the built-in texts of names that leave the list and captures those of names that join it. I start with German, where the hint of laHost is "Der Server", and then set the names to Caption and Items. The hint must read "Server host" at once, the action's hint must read "Run the job", and the caption must stay "Rechner:".

For the joining name I have to be careful about what is promised. The header says that SetDependencies and SetExcluded localize again, but it says no such thing for SetPropNames. The test therefore calls Localize() itself before it expects "Niedrig" in the combo box, and it does not assert anything about the items between the two calls. Switching to -1 afterwards shows whether the built-in items were really captured: cbLevel must read "Low" again, and lbItems must be back to two items after the three of the German entry.

The last gap is the ownership rule, on which every entry key rests. IsLocalizerForm, IsLocalizerFrame and LocalizerOwnerOf are public, so a table can state the rule directly instead of inferring it from translated texts. The rows are the form, the frame, a label of the frame, a label in the group box, the menu, its action and the tool box page. I also assert that the menu's isWindow() is true, since otherwise the menu row would not show that popups are an exception.

Some existing behaviour has to be kept in mind. The new controls take part in every other test that uses TestForm, so saving will write more keys into [fmTest]. That should be harmless as long as those tests look up keys by name, and none of the new object names repeats an existing one. The comment above the German file names the entries that take effect only under wider settings and mentions the list items. The combo box entry belongs to that group too, so I word it as the items in general.

I leave one documented rule out on purpose: how the BiDiMode of a language sets the layout direction. It concerns the general settings and not the texts of controls, and the spelling of its value in a language file would first have to be checked. What I do cover follows from the header, so these tests should hold for the localizer as it stands and need no change outside this file.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -87,6 +92,27 @@
     // is empty, so that column has no key of its own and takes a text only through the list in
     // tlList.Columns.Caption.
     tlList->setProperty("dvColumnNames", QStringList{"tlListName", "tlListFile", ""});
+    cbActive = new QCheckBox("Active", this);
+    cbActive->setObjectName("cbActive");
+    // A menu is a window to Qt but no form to the localizer, so the action inside it belongs to
+    // the form and is addressed by its own name alone.
+    mnJob = new QMenu("Job", this);
+    mnJob->setObjectName("mnJob");
+    acRun = mnJob->addAction("Run");
+    acRun->setObjectName("acRun");
+    // Set explicitly, because Qt derives a hint from the text of an action that has none.
+    acRun->setToolTip("Run the job");
+    // As with the tabs, the caption of the page is held by the tool box and not by the page.
+    tbPages = new QToolBox(this);
+    tbPages->setObjectName("tbPages");
+    tsGeneral = new QWidget;
+    tsGeneral->setObjectName("tsGeneral");
+    tbPages->addItem(tsGeneral, "General");
+    // The items carry data, which a translation of their texts must not touch.
+    cbLevel = new QComboBox(this);
+    cbLevel->setObjectName("cbLevel");
+    cbLevel->addItem("Low", 10);
+    cbLevel->addItem("High", 20);
     // With a localizer of its own the frame reads the section [frmSSH]; without one its labels are
     // reached through the form's section, under keys that begin with "frmSSH.".
     frame = new TestFrame(tsFirst, frame_localizer);
@@ -100,6 +126,12 @@
   QWidget* tsFirst;
   QListWidget* lbItems;
   QTreeWidget* tlList;
+  QCheckBox* cbActive;
+  QMenu* mnJob;
+  QAction* acRun;
+  QToolBox* tbPages;
+  QWidget* tsGeneral;
+  QComboBox* cbLevel;
   TestFrame* frame;
   TZanvoFormLocalizer* localizer;
 };
@@ -111,7 +143,7 @@
  protected:
   FormLocalizerTest() {
     // Some entries here take effect only after a test widens the property names or the save
-    // options: the font name, the list items, the column captions and the text of laEmpty. A
+    // options: the font name, the items, the column captions and the text of laEmpty. A
     // doubled quote inside a value stands for one quote, so lbItems.Items reads eins,"zwei
     // Wörter",drei and makes three items. The order of the entries matters too, as the test of a
     // failing entry counts on it.
@@ -130,6 +162,12 @@
                          "laHost.Font.Name=\"Courier\"\n"
                          "lbItems.Items=\"eins,\"\"zwei Wörter\"\",drei\"\n"
                          "tlList.Columns.Caption=\"N,D,G,Extra\"\n"
+                         "cbActive.Caption=\"Aktiv\"\n"
+                         "mnJob.Caption=\"Auftrag\"\n"
+                         "acRun.Caption=\"Starten\"\n"
+                         "acRun.Hint=\"Auftrag starten\"\n"
+                         "tsGeneral.Caption=\"Allgemein\"\n"
+                         "cbLevel.Items=\"Niedrig,Hoch\"\n"
                          "[frmSSH]\n"
                          "laPort.Caption=\"Anschluss:\"\n");
     // Holds a single text and an empty frame section, so that a switch from German to French shows
@@ -173,6 +211,13 @@
        "Sprache"},
       {"frame's label through the form", [](TestForm& f) { return f.frame->laHost->text(); },
        "SSH host:", "SSH-Rechner:"},
+      {"check box", [](TestForm& f) { return f.cbActive->text(); }, "Active", "Aktiv"},
+      {"menu", [](TestForm& f) { return f.mnJob->title(); }, "Job", "Auftrag"},
+      {"action in a menu", [](TestForm& f) { return f.acRun->text(); }, "Run", "Starten"},
+      {"hint of an action", [](TestForm& f) { return f.acRun->toolTip(); }, "Run the job",
+       "Auftrag starten"},
+      {"tool box page", [](TestForm& f) { return f.tbPages->itemText(0); }, "General",
+       "Allgemein"},
   };
 }
 
@@ -352,6 +397,72 @@
   EXPECT_EQ(lines.IndexOfName("bOK.Caption"), -1);
   EXPECT_GE(lines.IndexOfName("laHost.Caption"), 0);
   EXPECT_GE(lines.IndexOfName("Caption"), 0);
+}
+
+TEST_F(FormLocalizerTest, AComboBoxTakesTheTextsAndKeepsItsDataAndSelection) {
+  TestForm form;
+  form.cbLevel->setCurrentIndex(1);
+  form.localizer->SetPropNames({"Caption", "Hint", "Items"});
+  // French has no entry for the combo box, so its built-in items come back there already.
+  const struct {
+    int language;
+    const char* low;
+    const char* high;
+  } steps[] = {{1, "Niedrig", "Hoch"}, {2, "Low", "High"}, {-1, "Low", "High"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.language);
+    source_.SetActiveLanguage(s.language);
+    ASSERT_EQ(form.cbLevel->count(), 2);
+    EXPECT_EQ(form.cbLevel->itemText(0), s.low);
+    EXPECT_EQ(form.cbLevel->itemText(1), s.high);
+    EXPECT_EQ(form.cbLevel->itemData(0).toInt(), 10);
+    EXPECT_EQ(form.cbLevel->itemData(1).toInt(), 20);
+    EXPECT_EQ(form.cbLevel->currentIndex(), 1);
+  }
+}
+
+TEST_F(FormLocalizerTest, PropertyNamesLeaveAndJoinWhileALanguageIsActive) {
+  TestForm form;
+  source_.SetActiveLanguage(1);
+  ASSERT_EQ(form.laHost->toolTip(), "Der Server");
+  // Hint leaves the list and gets its built-in texts back at once; Caption stays translated.
+  form.localizer->SetPropNames({"Caption", "Items"});
+  EXPECT_EQ(form.laHost->toolTip(), "Server host");
+  EXPECT_EQ(form.acRun->toolTip(), "Run the job");
+  EXPECT_EQ(form.laHost->text(), "Rechner:");
+  // Items joins the list: translated by the next Localize, and restored with the rest.
+  form.localizer->Localize();
+  EXPECT_EQ(form.cbLevel->itemText(0), "Niedrig");
+  EXPECT_EQ(form.lbItems->count(), 3);
+  EXPECT_EQ(form.laHost->toolTip(), "Server host");
+  source_.SetActiveLanguage(-1);
+  EXPECT_EQ(form.cbLevel->itemText(0), "Low");
+  EXPECT_EQ(form.lbItems->count(), 2);
+  EXPECT_EQ(form.laHost->text(), "Host:");
+}
+
+TEST_F(FormLocalizerTest, TheOwnerIsTheNearestFormOrFrameAndAMenuIsNeither) {
+  TestForm form;
+  // Without this the menu's row below would not show that popups are an exception.
+  ASSERT_TRUE(form.mnJob->isWindow());
+  const struct {
+    const char* what;
+    const QObject* object;
+    bool is_form;
+    bool is_frame;
+    QWidget* owner;
+  } cases[] = {{"form", &form, true, false, nullptr},
+               {"frame", form.frame, false, true, &form},
+               {"label of the frame", form.frame->laHost, false, false, form.frame},
+               {"label in a group box", form.laHost, false, false, &form},
+               {"menu", form.mnJob, false, false, &form},
+               {"action in the menu", form.acRun, false, false, &form},
+               {"tool box page", form.tsGeneral, false, false, &form}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLocalizerForm(c.object), c.is_form) << c.what;
+    EXPECT_EQ(IsLocalizerFrame(c.object), c.is_frame) << c.what;
+    EXPECT_EQ(LocalizerOwnerOf(c.object), c.owner) << c.what;
+  }
 }
 
 // The property events and the save options around them, one case each: what a handler changes
